TBitArray::ToBytes handles its output one byte at a time, and any byte whose eight bits cross a 32-bit word boundary is assembled bit by bit through Get. AppendBitArray moves whole words, but it duplicates the entire array first when an array is appended to itself. Both should work in runs of up to 32 bits at any bit position, and appending an array to itself should need no temporary copy. These are the bulk operations behind building a symbol's data, so they should be cheap and uniform. The resulting bits, bytes and sizes must stay exactly as they are.

ToBytes has two ways of producing a byte. If the eight bits sit inside one storage word, which is the test (First & 31) <= 24, it shifts and masks them out, reverses a full 32-bit word with Reverse32 and keeps only the top byte. Otherwise it calls Get eight times and shifts the bits together. The first way does a whole-word reversal for one byte of output, and the second falls back to single bits although the storage is made of words.

The encoder calls ToBytes with a bit offset of 8 * DataBytesOffset, so its bytes start at multiples of eight and always take the first way. For that caller the cost is therefore not the bit loop but the repeated load and the full reversal for each byte. The bit loop only runs for offsets that are not multiples of eight, yet it is a second algorithm that has to agree with the first one. I want one algorithm that covers both and yields up to four bytes per pass.

AppendBitArray already goes by words, but it makes a full copy when the argument is the array itself, on the grounds that it would otherwise read words it also writes. That is true, but it does no harm. Writing starts at the old FSize, which equals N in this case, and OR leaves the bits below that position alone. The only source word that also receives new bits is a partial last one, and the existing mask for Count < 32 already limits that read to bits inside the source's size. The copy is therefore an allocation that protects nothing.

Both functions need the same primitive, namely a run of 1 to 32 bits from any position with the first bit lowest. OrBits is the writing half of that and already accepts the same form. I add the reading half as a helper called BitsAt in the anonymous namespace. It takes a pointer to the words, because a new private member would have to be declared in the header, and nothing outside this file needs the function.

BitsAt shifts the first word down and fetches the second one only when Shift + Count > 32. That condition matters for two reasons. A run that ends exactly at the end of the last word must not touch a word beyond it, and a Shift of 0 must never lead to a shift by 32, which is undefined for a 32-bit operand. Since Count is at most 32, the condition can only hold when Shift is above 0, so one comparison covers both. The same argument applies to the second-word test in OrBits for NumBits up to 32, so I drop its separate Shift != 0 check and let the two halves state the boundary rule identically.

In ToBytes each pass then takes min(4, NumBytes - K) bytes, reads that many bits at once and peels bytes off the low end. A stored byte has its first bit lowest and the output wants it highest, which is exactly what one lookup in ReversedBytes does, so Reverse32 is no longer needed here. I considered reversing the whole run and taking bytes from the top, but a short final run would then need care with its alignment, while peeling from the bottom is the same for one byte as for four.

As an example, take words 0xA0000000 and 0x00000003 and ask for one byte at bit offset 28. Today First & 31 is 28, so the Get loop collects 0, 1, 0, 1 from the first word and 1, 1, 0, 0 from the second, which gives 0x5C. With BitsAt the first word contributes 0xA, the second contributes 0x30 after a shift by 4, and the mask leaves 0x3A. ReversedBytes turns 0x3A into 0x5C, the same byte without a bit loop.

For the self-append, take an array of 40 bits. The first pass reads word 0 and writes it at position 40, which changes the upper 24 bits of word 1 and the low 8 bits of word 2. The second pass reads word 1 with Count equal to 8, so the mask discards the 24 bits that have just arrived and only the original 8 go in at position 72. The size ends at 80, as it does today with the copy. N has to stay the value taken at the start, because FSize grows during the loop, and it already is a local constant.

One ordering detail needs attention. EnsureCapacity can probably reallocate the vector, so the pointer to the source words has to be taken after that call. Otherwise a self-append would read freed storage. I also keep OR rather than copying words outright when the target position is word-aligned. SetBit never changes the size, so a bit may already be set beyond it, and today such a bit survives an append.

Tests should pin down ToBytes at every offset from 0 to 31 with byte counts from 1 to at least 5, compared with a reference built from Get, so that short runs and word crossings both occur. They should include a read that ends on the last bit of the last word, and a count of 0 that leaves the target untouched. For self-append, sizes 31, 32, 33 and 40 cover the partial and the full last word, and one case with a bit set beyond the size checks that it is not taken as source data.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Entry b: the eight bits of b in reverse order.
+// Entry b: the eight bits of b in reverse order. Turns eight stored bits
+// (first bit lowest) into a byte view (first bit highest) and back.
 constexpr auto ReversedBytes = [] {
   std::array<std::uint8_t, 256> Table{};
   for (unsigned B = 0; B < 256; ++B)
@@ -34,6 +35,19 @@
          (std::uint32_t{ReversedBytes[(V >> 16) & 0xFF]} << 8) | ReversedBytes[V >> 24];
 }
 
+// The Count (1..32) bits of Words from bit First on, first bit lowest and
+// zeros above them. The second word is read only when the run reaches it, so
+// a run may end at the last bit of the storage.
+std::uint32_t BitsAt(const std::int32_t* Words, int First, int Count) {
+  const std::size_t WordIndex = static_cast<std::size_t>(First) >> 5;
+  const int Shift = First & 31;
+  std::uint32_t Run = static_cast<std::uint32_t>(Words[WordIndex]) >> Shift;
+  // Count is at most 32, so a run that crosses over has a Shift above 0.
+  if (Shift + Count > 32) Run |= static_cast<std::uint32_t>(Words[WordIndex + 1]) << (32 - Shift);
+  if (Count < 32) Run &= (1u << Count) - 1;
+  return Run;
+}
+
 }  // namespace
 
 void TBitArray::OrBits(std::uint32_t Bits, int NumBits) {
@@ -41,7 +55,8 @@
   const std::size_t WordIndex = static_cast<std::size_t>(FSize) >> 5;
   const int Shift = FSize & 31;
   FBits[WordIndex] |= static_cast<std::int32_t>(Bits << Shift);
-  if (Shift != 0 && Shift + NumBits > 32) FBits[WordIndex + 1] |= static_cast<std::int32_t>(Bits >> (32 - Shift));
+  // As in BitsAt: NumBits is at most 32, so crossing over takes a Shift above 0.
+  if (Shift + NumBits > 32) FBits[WordIndex + 1] |= static_cast<std::int32_t>(Bits >> (32 - Shift));
   FSize += NumBits;
 }
 
@@ -56,36 +71,28 @@
 void TBitArray::AppendBitArray(const TBitArray& NewBitArray) {
   const int N = NewBitArray.GetSize();
   if (N == 0) return;
-  // Appending an array to itself reads the words it writes: take a copy.
-  if (&NewBitArray == this) {
-    const TBitArray Copy(*this);
-    AppendBitArray(Copy);
-    return;
-  }
   EnsureCapacity(FSize + N);
+  // Appending an array to itself needs no copy: only bits from N on are
+  // written, and only bits below N, the source's size, are read. The pointer
+  // is taken after growing, which may move the words.
+  const std::int32_t* From = NewBitArray.FBits.data();
   for (int Start = 0; Start < N; Start += 32) {
     const int Count = std::min(32, N - Start);
-    std::uint32_t Word = static_cast<std::uint32_t>(NewBitArray.FBits[static_cast<std::size_t>(Start >> 5)]);
-    if (Count < 32) Word &= (1u << Count) - 1;  // only bits inside the source's size
-    OrBits(Word, Count);
+    OrBits(BitsAt(From, Start, Count), Count);
   }
 }
 
 void TBitArray::ToBytes(int BitOffset, TByteArray& Source, int Offset, int NumBytes) const {
-  for (int K = 0; K < NumBytes; ++K) {
-    const int First = BitOffset + 8 * K;
-    std::uint32_t Byte;
-    if ((First & 31) <= 24) {
-      // All eight bits in one word: take them at once, then put the first
-      // (lowest) bit on top.
-      Byte = Reverse32((static_cast<std::uint32_t>(FBits[static_cast<std::size_t>(First) >> 5]) >> (First & 31)) &
-                       0xFFu) >>
-             24;
-    } else {
-      Byte = 0;
-      for (int J = 0; J < 8; ++J) Byte = (Byte << 1) | (Get(First + J) ? 1u : 0u);
+  // Up to four bytes a pass, wherever the run lies in the words.
+  for (int K = 0; K < NumBytes; K += 4) {
+    const int Count = std::min(4, NumBytes - K);
+    std::uint32_t Run = BitsAt(FBits.data(), BitOffset + 8 * K, 8 * Count);
+    // The earliest byte is the lowest; within it the first (lowest) bit goes
+    // on top.
+    for (int J = 0; J < Count; ++J) {
+      Source[static_cast<std::size_t>(Offset + K + J)] = ReversedBytes[Run & 0xFF];
+      Run >>= 8;
     }
-    Source[static_cast<std::size_t>(Offset + K)] = static_cast<std::uint8_t>(Byte);
   }
 }
 
